Looking up a field as table.field works on a recordset but not on a row reader. A reader over a join in which two tables both have an Id column can reach the second Id only by its number or through an alias in the query. Recordsets also have a gap: a qualified name fails when the field's own name contains a dot, as in [Orders].[No.]. Both kinds of lookup should accept qualified names, including names with dots in them. Names that are found today must keep giving the same field, and a missing name must still raise ItemNotFound with the same text.

Two functions turn a field name into a column number, and they do not agree on what a name may look like. `Recordset::FieldIndex` compares the whole name first and then tries to read it as a table and a field. `RowReader::FieldIndex` compares the whole name and throws `ItemNotFound` straight away, and its comment says openly that table.field is not taken apart there. Code that moves from a forward-only recordset to a reader therefore loses a way of naming columns.

The loss matters most for joins. Take a reader over SELECT Orders.Id, Customers.Id from the two joined tables, where SQLite names both columns Id. `FieldIndex("Id")` gives 0, because the leftmost of equal names wins. `FieldIndex("Customers.Id")` matches neither column name, so today it raises 3265. With the new lookup, the name splits into Customers and Id, column 0 is passed over because its table is Orders, and the result is 1.

The recordset's own splitting has a separate weakness. It calls `name.rfind('.')` once and uses only that dot. For [Orders].[No.] the last dot is the one inside the second pair of brackets, so the table part becomes "[Orders].[No" and the field part becomes "]". Neither part is a whole bracketed name, so `unbracket` returns both as they stand, nothing matches, and the caller gets 3265 for a field that exists. Field names ending in a dot are ordinary in this dialect, which is exactly why names can be bracketed.

I could write a small parser that skips bracketed parts to find the separating dot. That would handle [Orders].[No.] but not the unbracketed Orders.No., which is just as clear to a person. Trying the dots from the last to the first handles both forms with the comparison that is already there. For [Orders].[No.] the last dot fails as described, and the next one gives Orders and No., which match. Starting from the last dot also means that a name the present code can split is still decided by the same split, before any earlier dot is considered.

The lookup should exist once. Copying the loop into `RowReader::FieldIndex` would be shorter today, but the two functions already differ in the names they accept, and the dot handling is just the sort of detail that would be corrected in one copy and forgotten in the other. The two classes keep their columns differently, though: a recordset has a `Column` with `name` and `table`, while a reader has only `names_` and its statement. So I make a static function template, `fieldByName`, that takes the column count and two callables giving a column's name and its table. It sits next to `checkIndex`, which both classes already share.

For the reader, the table name comes from `sqlite3_column_table_name` on `stmt_`, asked for during the lookup. Keeping the tables in a member would need a change to the class declaration, and most lookups would never use them. A name that matches a column directly returns before any table is asked for, so the usual `FieldIndex("Group")` style of call costs what it costs now. The function returns a null pointer for a computed column, which I turn into an empty string so that the comparison always has something valid to work on.

The empty table name has one consequence to be aware of. In a recordset, a name such as .Total splits into an empty table and Total, and it matches a column whose table is empty. That is how the present comparison behaves, and I leave it so, because the request is to widen the lookup and not to refuse anything that works. The reader then follows the same rule. A dot at position 0 also has to end the loop, because searching again from `dot - 1` would wrap around to the largest position and find the same dot for ever.

The order of precedence stays easy to state. A column whose whole name equals the text wins, so a column aliased as "Customers.Id" is still found under that name. After that, each split is tried from the right, and within one split the leftmost matching column wins. The table compared is the stored one, not an alias from the query, for readers as for recordsets. In a self-join the qualified name therefore still gives the leftmost of the two columns.

When nothing matches, the shared function throws the same `ItemNotFound` error with the same text that both functions build today, including the name as the caller wrote it. The recordset still calls `requireOpen` first, so a closed recordset goes on reporting that it is closed and does not claim that a field is missing. `HasField` probably rests on this lookup and would then answer true for the newly accepted names, which is the right answer.

Tests should open a reader over a join with two Id columns and check that Id gives 0, Customers.Id gives 1 and [customers].[id] gives 1 as well, since case is ignored. A table with a field called No. should be found as [Orders].[No.] and as Orders.No. through both a recordset and a reader. An alias that contains a dot should win over the split reading. Finally, an unknown table and an unknown field in qualified form should each raise 3265 from both classes.

@@ -455,6 +455,28 @@
         throw Error(err::ItemNotFound, "コレクションに項目 " + std::to_string(index) + " がありません。");
 }
 
+// The lookup by name that Recordset and RowReader share. nameOf and tableOf give the name of
+// column i and the stored table it comes from, which is empty for an expression.
+template <class NameOf, class TableOf>
+static int fieldByName(std::string_view name, std::size_t n, NameOf nameOf, TableOf tableOf) {
+    // The whole name is tried first, so a column whose own name has a dot is found. With duplicate
+    // names the leftmost column wins.
+    for (std::size_t i = 0; i < n; ++i)
+        if (equalsNoCase(nameOf(i), name)) return static_cast<int>(i);
+    // Then the name is read as table.field: [Orders].[Id] looks for field Id of table Orders. The
+    // table compared is the stored one, not an alias given to it in the query. Either part may
+    // hold dots itself, so each dot is tried as the separator, the last one first: [Orders].[No.]
+    // matches at its first dot.
+    auto unbracket = [](std::string_view s) { return bracketedName(s).value_or(std::string(s)); };
+    for (auto dot = name.rfind('.'); dot != std::string_view::npos;
+         dot = dot > 0 ? name.rfind('.', dot - 1) : std::string_view::npos) {
+        const std::string t = unbracket(name.substr(0, dot)), f = unbracket(name.substr(dot + 1));
+        for (std::size_t i = 0; i < n; ++i)
+            if (equalsNoCase(nameOf(i), f) && equalsNoCase(tableOf(i), t)) return static_cast<int>(i);
+    }
+    throw Error(err::ItemNotFound, "コレクションに '" + std::string(name) + "' がありません。");
+}
+
 const std::string& Recordset::FieldName(int index) const {
     requireOpen();
     checkIndex(index, cols_.size());
@@ -475,19 +497,9 @@
 
 int Recordset::FieldIndex(std::string_view name) const {
     requireOpen();
-    // The whole name is tried first, so a column whose own name has a dot is found. With duplicate
-    // names the leftmost column wins.
-    for (std::size_t i = 0; i < cols_.size(); ++i)
-        if (equalsNoCase(cols_[i].name, name)) return static_cast<int>(i);
-    // Splits at the last dot: [Orders].[Id] looks for field Id of table Orders. The table compared
-    // is the stored one, not an alias given to it in the query.
-    if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
-        auto unbracket = [](std::string_view s) { return bracketedName(s).value_or(std::string(s)); };
-        const std::string t = unbracket(name.substr(0, dot)), f = unbracket(name.substr(dot + 1));
-        for (std::size_t i = 0; i < cols_.size(); ++i)
-            if (equalsNoCase(cols_[i].table, t) && equalsNoCase(cols_[i].name, f)) return static_cast<int>(i);
-    }
-    throw Error(err::ItemNotFound, "コレクションに '" + std::string(name) + "' がありません。");
+    return fieldByName(
+        name, cols_.size(), [this](std::size_t i) -> std::string_view { return cols_[i].name; },
+        [this](std::size_t i) -> std::string_view { return cols_[i].table; });
 }
 
 bool Recordset::HasField(std::string_view name) const {
@@ -929,12 +941,15 @@
     return x < y ? -1 : x > y;
 }
 
-// The first of several equal names wins. Unlike Recordset::FieldIndex, a name in the form
-// table.field is not taken apart here.
+// Takes the same names as Recordset::FieldIndex, table.field included. The tables are asked of the
+// statement only when no column has the whole name.
 int RowReader::FieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (equalsNoCase(names_[i], name)) return static_cast<int>(i);
-    throw Error(err::ItemNotFound, "コレクションに '" + std::string(name) + "' がありません。");
+    return fieldByName(
+        name, names_.size(), [this](std::size_t i) -> std::string_view { return names_[i]; },
+        [this](std::size_t i) -> std::string_view {
+            const char* t = sqlite3_column_table_name(stmt_, static_cast<int>(i));
+            return t ? t : "";
+        });
 }
 
 }  // namespace dorn::dao
